The Preview framing test reads one fixed scene of a ball, a chrome sphere and a crate, and compares one bounding box for all three. In the perspective case the crate lies inside the bounds of the two spheres, so a Preview that leaves it out still passes. That record is also tried only in a view of almost the image's own proportions. Please check each object on its own under a parallel and a perspective record that show it whole. Also check the perspective record in clearly taller and clearly wider views. Keep the existing cases and checks.

The test renders a scene, draws the same scene in the Preview, and compares the two pictures. Scene takes only a view record, and its text always holds ball, chrome and crate together. Every entry of framings therefore asks the same question about the same three objects, and only the record and the view size differ.

The final comparison works on two boxes, image and drawn. Each side of drawn must lie within tolerance of the same side of image, where tolerance is static_cast<int>(2 * s) + 2. One box around three objects says something about the outermost objects only. An object between them can disappear from the wire frame without moving any side of drawn.

The other two checks do not close that gap. ASSERT_GT(covered, 50) asks for some drawn pixels, and two spheres provide them. EXPECT_LE(outside, covered / 100) limits drawn pixels that lie off the objects, so it catches lines that are too many or misplaced. A missing line is never counted there.

The perspective entry shows this with numbers. With the usual reading of vrp, prp, vpn and the window, the crate projects to about 0.29 to 0.52 in u and -0.17 to 0.08 in v. The ball begins at about -0.17 in u and the chrome sphere ends at about 0.85, while the ball alone spans about -0.26 to 0.18 in v. In the 301 by 221 view the whole scene therefore reaches from about x = 130 to x = 246, and the crate sits at about 183 to 209. If the Preview drops the crate, drawn keeps the same four sides and the present test passes.

The same entry has a second weakness. The image is 120 by 90, and 301 by 221 has nearly the same proportions: the scale by width is 2.5 and the scale by height is about 2.44. The image frame almost fills the view, so the centring that the header comment describes hardly matters for a perspective record. The parallel records do get clearly wider and taller views, namely 301 by 181 and 181 by 263.

I considered giving each object its own colour and sorting the image pixels by colour. That makes the test depend on how the material is shaded, and the wire-frame pixels would still have to be assigned to an object by their distance to it. The crate and the chrome sphere nearly touch in the perspective image, so a chrome line could pass as a crate line. Putting one object in the scene avoids the problem, because every pixel that is not background then belongs to that object, and all the existing checks apply unchanged.

So the three object sections become kBall, kChrome and kCrate, and Scene takes the objects as a second argument. The text of each section stays the same, and so do the parameters, the material and the lamp. The string all joins the sections in their old order, so the three existing entries still read exactly the scene they read today. Framing carries the objects of each entry, and the ReadWithItems call passes them on.

An object alone is a useful case only if the image frame does not cut it. The record of the tall parallel entry is unsuitable: its umin is -0.7, while the ball reaches to x = -1.55. I add a parallel record with a window from -2.1 to 3.1 and from -2.85 to 1.05. That is 5.2 by 3.9, the proportions of the image, and its centre (0.5, -0.9) equals the x and y of prp, so the projection runs straight along the view plane normal. The objects span -1.55 to 2.4 in x and -1.5 to 0.2 in y, which leaves room on every side.

Take the crate alone under this record in a 301 by 181 view, where the scale is 2. One world unit is about 23 image pixels, so the crate covers about x = 131 to 178 and y = 72 to 118 in the view. Its front face gives an outline of roughly 180 drawn pixels, well above the limit of 50. If the Preview leaves the crate out, covered stays at 0 apart from stray pixels, and the assertion stops with "the Preview shows no object". With all three objects in the scene, the same fault leaves the left, right and top bounds to the spheres, and the chrome sphere and the ball also reach down to y = -1.5, so no side moves.

The perspective record moves into kPerspectiveRecord with its text unchanged, because six entries now use it. Two of the new ones show the full scene in a 181 by 263 view and in a 401 by 181 view. The scales there are 1.5 and 2, so the frame leaves wide margins above and below in the first and to the left and right in the second. A frame that is stretched to the view or placed in a corner would move the drawn lines well away from the objects.

The statement that an object is shown whole should be checked by the test itself. Otherwise a later change to a record or an object could turn an outline comparison into a comparison of two cuts at the frame, and nobody would notice. The field whole marks the entries that promise it. For those entries the test computes the view position of the first and the last image pixel in each direction, using the same formula that fills image, and expects every side of image to lie strictly inside. The existing turned perspective entry also meets this condition, so I mark it too. The default record and the tall parallel record stay unmarked: the tall one does cut the ball, and for the default record I make no claim.

The single-object cases should be safe against the existing tolerances. A sphere's wire frame is probably a mesh, whose outline can fall slightly inside the true circle. The largest sphere in these cases has a radius of about 39 view pixels with a tolerance of 6 pixels, so even an outline of eight sides, about 3 pixels short, would pass. The crate has exact corners. At 301 by 221 its front face is about 25 pixels on a side, so its edges also stay above the minimum of 50.

The new entries follow the three existing ones, because a failed ASSERT ends the whole test and the old cases should still report first. Each entry costs one more small render of 120 by 90 pixels. The SCOPED_TRACE name says which object and which record are involved, so a failure points directly at what the Preview draws wrongly. I also extend the header comment so that it states the cases with separate objects and why they are needed.

@@ -2,7 +2,10 @@
 // its wire frame covers lie on the objects of the image, scaled to the view
 // (the image frame is the largest rectangle of its proportions in the view,
 // centred), and reach as far as
-// they do, for a parallel (type 0) and a perspective (type 1) view record.
+// they do, for a parallel (type 0) and a perspective (type 1) view record, in
+// views wider and taller than the image. The objects are checked together and
+// each one alone: together, the outer objects alone set the bounds, and an
+// inner one that the Preview leaves out would not be noticed.
 
 #include <gtest/gtest.h>
 
@@ -18,25 +21,47 @@
 namespace {
 
 // Spheres and boxes in front of the view plane, as a user lays out a first
-// scene: dimx 120 by dimy 90, a plain background.
-std::string Scene(const std::string& view) {
+// scene; each section can stand in a scene alone.
+constexpr char kBall[] =
+    "{ object\n\tname ball;\n\tmaterial red;\n"
+    "\tmodel { sphere center ( -0.7 , -0.65 , -4.5 ); radius 0.85; }\n}\n";
+
+constexpr char kChrome[] =
+    "{ object\n\tname chrome;\n\tmaterial red;\n"
+    "\tmodel { sphere center ( 1.7 , -0.8 , -5.5 ); radius 0.7; }\n}\n";
+
+constexpr char kCrate[] =
+    "{ object\n\tname crate;\n\tmaterial red;\n"
+    "\tmodel { box xmin 0.1; xmax 1.1; ymin -1.5; ymax -0.5; zmin -7.5; zmax -6.5; }\n}\n";
+
+// The scene of those object sections: dimx 120 by dimy 90, a plain background.
+std::string Scene(const std::string& view, const std::string& objects) {
   return view +
          "{ param\n  render raytracing;\n  mode 1;\n  dimx 120;\n  dimy 90;\n  backcolor (0.1,0.2,0.3);\n"
          "  ambientcolor (0.6,0.6,0.6);\n}\n"
-         "{ material\n\tname red;\n\tmodel { phong Ka 0.6; Kd 0.3; Ks 0; Od (0.85,0.15,0.1); }\n}\n"
-         "{ object\n\tname ball;\n\tmaterial red;\n"
-         "\tmodel { sphere center ( -0.7 , -0.65 , -4.5 ); radius 0.85; }\n}\n"
-         "{ object\n\tname chrome;\n\tmaterial red;\n"
-         "\tmodel { sphere center ( 1.7 , -0.8 , -5.5 ); radius 0.7; }\n}\n"
-         "{ object\n\tname crate;\n\tmaterial red;\n"
-         "\tmodel { box xmin 0.1; xmax 1.1; ymin -1.5; ymax -0.5; zmin -7.5; zmax -6.5; }\n}\n"
+         "{ material\n\tname red;\n\tmodel { phong Ka 0.6; Kd 0.3; Ks 0; Od (0.85,0.15,0.1); }\n}\n" +
+         objects +
          "{ lamp\n\tname sun;\n\tmodel { pointlamp\npos ( -4 , 6 , 3 );\n\tcolor (1,1,0.95);\n}\n}\n.\n";
 }
+
+// A parallel record straight along the normal whose window has room around
+// all the objects.
+constexpr char kRoomyParallelRecord[] =
+    "{ vrc\n\tvrp ( 0 , 0 , 0 );\n\tprp ( 0.5 , -0.9 , 1.6 );\n\tvup ( 0 , 1 , 0 );\n\tvpn ( 0 , 0 , 1 );\n"
+    "\tumax 3.1;\n\tumin -2.1;\n\tvmax 1.05;\n\tvmin -2.85;\n\ttype 0;\n\tf 1;\n\tb 0;\n\tfon 0;\n\tbon 0;\n}\n";
+
+// A perspective record, turned, that shows all the objects whole as well.
+constexpr char kPerspectiveRecord[] =
+    "{ vrc\n\tvrp ( 0.3 , 0.4 , 1.5 );\n\tprp ( 0 , 0 , 2.2 );\n\tvup ( 0 , 1 , 0 );\n"
+    "\tvpn ( 0.2 , 0.15 , 1 );\n\tumax 1.3;\n\tumin -1.3;\n\tvmax 0.975;\n\tvmin -0.975;\n\ttype 1;\n\tf 1;\n"
+    "\tb 0;\n\tfon 0;\n\tbon 0;\n}\n";
 
 struct Framing {
   const char* name;
   std::string view;  // "{ vrc" section; empty: the default record (type 0)
   int width, height;  // the Preview view
+  std::string objects;  // the object sections of the scene
+  bool whole;  // the image frame cuts none of the objects
 };
 
 struct Box2 {
@@ -50,17 +75,24 @@
 };
 
 TEST(PreviewImageFraming, TheWireFrameCoversWhatTheImageShows) {
+  const std::string all = std::string(kBall) + kChrome + kCrate;
   const Framing framings[] = {
-      {"default parallel record, wide view", "", 301, 181},
+      {"default parallel record, wide view", "", 301, 181, all, false},
       {"parallel record, tall view",
        "{ vrc\n\tvrp ( 0 , 0 , 0 );\n\tprp ( 0.25 , -0.1 , 1.6 );\n\tvup ( 0 , 1 , 0 );\n\tvpn ( 0 , 0 , 1 );\n"
        "\tumax 1.1;\n\tumin -0.7;\n\tvmax 0.3;\n\tvmin -1.05;\n\ttype 0;\n\tf 1;\n\tb 0;\n\tfon 0;\n\tbon 0;\n}\n",
-       181, 263},
-      {"perspective record, turned",
-       "{ vrc\n\tvrp ( 0.3 , 0.4 , 1.5 );\n\tprp ( 0 , 0 , 2.2 );\n\tvup ( 0 , 1 , 0 );\n"
-       "\tvpn ( 0.2 , 0.15 , 1 );\n\tumax 1.3;\n\tumin -1.3;\n\tvmax 0.975;\n\tvmin -0.975;\n\ttype 1;\n\tf 1;\n"
-       "\tb 0;\n\tfon 0;\n\tbon 0;\n}\n",
-       301, 221},
+       181, 263, all, false},
+      {"perspective record, turned", kPerspectiveRecord, 301, 221, all, true},
+      // Views whose proportions are far from those of the image.
+      {"perspective record, tall view", kPerspectiveRecord, 181, 263, all, true},
+      {"perspective record, wide view", kPerspectiveRecord, 401, 181, all, true},
+      // Each object alone: the bounds are its own.
+      {"parallel record, the ball alone", kRoomyParallelRecord, 301, 181, kBall, true},
+      {"parallel record, the chrome sphere alone", kRoomyParallelRecord, 301, 181, kChrome, true},
+      {"parallel record, the crate alone", kRoomyParallelRecord, 301, 181, kCrate, true},
+      {"perspective record, the ball alone", kPerspectiveRecord, 301, 221, kBall, true},
+      {"perspective record, the chrome sphere alone", kPerspectiveRecord, 301, 221, kChrome, true},
+      {"perspective record, the crate alone", kPerspectiveRecord, 301, 221, kCrate, true},
   };
   for (const Framing& f : framings) {
     SCOPED_TRACE(f.name);
@@ -73,7 +105,7 @@
     editor->options.UseColor = 0;
     // The scene's own view record: no camera object.
     editor->DeleteObjectNamed("camera");
-    ASSERT_EQ(ReadWithItems(*editor, Scene(f.view)), 1);
+    ASSERT_EQ(ReadWithItems(*editor, Scene(f.view, f.objects)), 1);
     editor->ProjectAllItems();
     editor->views.image[0]->Fill(255, 255, 255);
     editor->RefreshView(0);
@@ -128,6 +160,17 @@
     }
     ASSERT_GT(covered, 50) << "the Preview shows no object";
     EXPECT_LE(outside, covered / 100) << outside << " of " << covered << " drawn pixels off the objects";
+    if (f.whole) {
+      // The bounds compared below are outlines of objects, not cuts at the
+      // image frame: no object reaches the outermost pixels of the image.
+      Box2 frame;
+      frame.Add(static_cast<int>(halfW + s * (0.5 - dimx / 2.0)), static_cast<int>(halfH + s * (0.5 - dimy / 2.0)));
+      frame.Add(static_cast<int>(halfW + s * (dimx / 2.0 - 0.5)), static_cast<int>(halfH + s * (dimy / 2.0 - 0.5)));
+      EXPECT_GT(image.left, frame.left);
+      EXPECT_LT(image.right, frame.right);
+      EXPECT_GT(image.top, frame.top);
+      EXPECT_LT(image.bottom, frame.bottom);
+    }
     const int tolerance = static_cast<int>(2 * s) + 2;
     EXPECT_NEAR(drawn.left, image.left, tolerance);
     EXPECT_NEAR(drawn.right, image.right, tolerance);
